The full and the smoke plan repeat a good part of each other. The products, the scenarios and the four fixed sizes for table objects, table rows, small big-writer objects and range reads are written out identically in both. Within each plan, the same list of object sizes is also typed four times, for pool, bound, replication and topology. A change to one of these has to be made in several places, and a missed one lets the smoke run drift from the run it stands in for. State these values once, without changing any value in either plan.

Full and Smoke each build a Plan field by field. Most fields differ because the two runs work on different scales: repetitions is 5 in one and 2 in the other, and memoryObjectSize is 256 MiB against 1 MiB. Mixed in with these are fields that have the same value in both functions, and nothing in the code tells a reader which fields are which.

The identical ones are products, scenarios, tableObjectSize, tableRowSize, bigWriterSmallSize and rangeLength. Both functions call AllProducts() and AllScenarios(), both use 4 KiB for the table object and for the big writer's small objects, and both use 1 KiB for the table rows and the range length. These are properties of what the benchmark measures, not of how long it runs. If someone changes rangeLength in Full and forgets Smoke, both still compile and run, and the smoke run quietly exercises something else.

There is a second repetition inside each function. poolObjectSizes, boundObjectSizes, replicationObjectSizes and topologyObjectSizes all hold { 4 * KiB, MiB } in Full and all hold { 4 * KiB } in Smoke. The list depends on the scale, but the four fields agree with each other in both plans. So each plan has one decision to make here, and today it spells that decision out four times.

I add a function in the unnamed namespace, SharedPlan, which returns a Plan with the six identical fields set and takes the one list that varies as its parameter, comparisonSizes. Full and Smoke start from its result and then set only what belongs to their own scale. The parameter has no default, so neither plan can forget to choose its sizes. The function stays local because the callers need only what they already use: Main picks between Plan::Smoke() and Plan::Full(), and that expression stays as it is.

The obvious alternative is to let Smoke start from Full() and override the fields that must be smaller. That would be shorter, but it fails in a bad direction. A new field added to Full with a large value would reach the smoke run at full size unless somebody remembered to override it. The smoke run exists so that CI can keep the benchmark building and running, so it should not inherit sizes such as a 200 MiB bigWriterObjectSize by accident. With SharedPlan, a field that is set only in Full keeps its default in Smoke, which is what happens today.

Another possibility is to put the shared numbers into named constants next to KiB and MiB and leave both functions assigning them. That would remove the repeated literals but not the repeated assignments, and each function would still have to list every shared field. I prefer one place that does the assigning, because it also shows which fields are meant to agree.

optionObjectSizes needs a closer look, since in Smoke it is also { 4 * KiB }. In Full it is { 4 * KiB, MiB, 16 * MiB }, which is not the list that the other four use. Folding it in would either drop the 16 MiB size from the full run or add it to the pool sizes. It therefore stays an assignment of its own in both functions, and the equality in Smoke is only a consequence of the small scale.

For the full plan, the present lines give poolObjectSizes the values 4096 and 1048576, and the other three lists the same. With SharedPlan({ 4 * KiB, MiB }) the parameter holds exactly these two elements and is copied into the four fields, so the result is equal. tableRowSize is 1024 before and after, and bigWriterSmallSize is 4096 before and after.

The smoke plan is the case where the syntax deserves care, because SharedPlan({ 4 * KiB }) passes a single number in braces to a vector parameter. List initialisation prefers the initializer-list constructor, so this makes a vector with one element of value 4096, not a vector of 4096 zeros. That matches what plan.poolObjectSizes = { 4 * KiB } gives now. The two-element call follows the same rule and does not turn into a count and a fill value. Smoke still sets its smoke flag itself, right after it takes the shared plan.

Some comments have to follow the code. The one about 100 MiB at the most rows sits between tableObjectSize and tableRowSize in Full, but it explains a product of the row count and the row size, and it holds only for the full run's 100000 rows. I keep it in Full, move it to tableRows and let it name tableRowSize, so that the reader knows where the other factor comes from. The comment on rangeMiddle in Smoke remains true: rangeLength is still 1 KiB, so the middle range ends at 401 KiB, within the 1 MiB object. The opening comment says that the two functions fill the same numeric fields on a different scale, which does not fit fields that are shared, so I reword it.

One cost is that the four lists are now tied together by default. If the replication scenario later needs a larger object in the full run, Full can still assign replicationObjectSizes after calling SharedPlan, and that line will then stand out as a deliberate exception. I think that is better than four equal lists that give no hint whether their equality is intended.

A test for this should compare the fields of both plans with literal values instead of comparing the plans with each other. It should pin the four lists at 4096 and 1048576 for Full and at the single element 4096 for Smoke, and tableObjectSize, tableRowSize, bigWriterSmallSize and rangeLength at 4096, 1024, 4096 and 1024 for both. It should also check that optionObjectSizes keeps its three entries in Full, and that the smoke flag is set only by Smoke. Such checks hold for the present code as well, so they can show that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Sets the sizes, counts and thread numbers that the scenarios work with, and computes how many
- * operations a timed batch holds. Full and Smoke fill the same numeric fields on a different scale
- * and leave the paths empty for the caller. Smoke also sets the smoke flag, which makes
- * OperationsPerBatch ignore the object size.
+ * operations a timed batch holds. Full and Smoke start from the same SharedPlan, set the fields that
+ * depend on the scale of the run each for itself, and leave the paths empty for the caller. Smoke also
+ * sets the smoke flag, which makes OperationsPerBatch ignore the object size.
  */
 #include "Plan.h"
 
@@ -14,6 +14,29 @@
   {
     const size_t KiB = 1024;
     const size_t MiB = 1024 * KiB;
+
+
+    // The fields that Full and Smoke have in common, so that the smoke run exercises what the full run
+    // measures. Whatever depends on the scale of the run is left at its default for the caller to set.
+    // comparisonSizes does depend on it, but goes to four scenarios alike: pool, bound, replication and
+    // topology.
+    Plan SharedPlan(const std::vector<size_t>& comparisonSizes)
+    {
+      Plan plan;
+      plan.products = AllProducts();
+      plan.scenarios = AllScenarios();
+
+      plan.tableObjectSize = 4 * KiB;
+      plan.tableRowSize = KiB;
+      plan.bigWriterSmallSize = 4 * KiB;
+      plan.rangeLength = KiB;
+
+      plan.poolObjectSizes = comparisonSizes;
+      plan.boundObjectSizes = comparisonSizes;
+      plan.replicationObjectSizes = comparisonSizes;
+      plan.topologyObjectSizes = comparisonSizes;
+      return plan;
+    }
   } // namespace
 
 
@@ -28,71 +51,52 @@
 
   Plan Plan::Full()
   {
-    Plan plan;
-    plan.products = AllProducts();
-    plan.scenarios = AllScenarios();
+    Plan plan = SharedPlan({ 4 * KiB, MiB });
     plan.repetitions = 5;
     plan.objectSizes = { 4 * KiB, 64 * KiB, MiB, 16 * MiB };
     plan.memoryObjectSize = 256 * MiB;
+    // 100 MiB at the most rows, each of tableRowSize: within the test servers' caches, so that the
+    // rows' count is what changes
     plan.tableRows = { 1000, 10000, 100000 };
-    plan.tableObjectSize = 4 * KiB;
-    // 100 MiB at the most rows: within the test servers' caches, so that the rows' count is what changes
-    plan.tableRowSize = KiB;
     plan.optionObjectSizes = { 4 * KiB, MiB, 16 * MiB };
     plan.poolSizes = { 1, 4, 8 };
     plan.poolThreadCounts = { 1, 4, 8, 16 };
-    plan.poolObjectSizes = { 4 * KiB, MiB };
-    plan.boundObjectSizes = { 4 * KiB, MiB };
     plan.poolRepetitions = 3;
     plan.bigWriterPoolSizes = { 1, 8 };
     plan.bigWriterSmallThreads = 15;
-    plan.bigWriterSmallSize = 4 * KiB;
     plan.bigWriterObjectSize = 200 * MiB;
     plan.bigWriterSeconds = 20;
     // As many as the largest pool: 8 × 256 MiB and the drivers' copies fit in the machine's memory
     plan.poolMemoryReads = 8;
     plan.rangeObjectSize = 256 * MiB;
-    plan.rangeLength = KiB;
     plan.rangeMiddle = 100 * MiB;
     plan.rangeReadsPerBatch = 5;
-    plan.replicationObjectSizes = { 4 * KiB, MiB };
-    plan.topologyObjectSizes = { 4 * KiB, MiB };
     return plan;
   }
 
 
   Plan Plan::Smoke()
   {
-    Plan plan;
+    Plan plan = SharedPlan({ 4 * KiB });
     plan.smoke = true;
-    plan.products = AllProducts();
-    plan.scenarios = AllScenarios();
     plan.repetitions = 2;
     plan.objectSizes = { 4 * KiB, 64 * KiB };
     plan.memoryObjectSize = MiB;
     plan.tableRows = { 10, 100 };
-    plan.tableObjectSize = 4 * KiB;
-    plan.tableRowSize = KiB;
     plan.optionObjectSizes = { 4 * KiB };
     plan.poolSizes = { 1, 2 };
     plan.poolThreadCounts = { 1, 2 };
-    plan.poolObjectSizes = { 4 * KiB };
-    plan.boundObjectSizes = { 4 * KiB };
     plan.poolRepetitions = 1;
     plan.bigWriterPoolSizes = { 2 };
     plan.bigWriterSmallThreads = 2;
-    plan.bigWriterSmallSize = 4 * KiB;
     plan.bigWriterObjectSize = MiB;
     plan.bigWriterSeconds = 1;
     plan.poolMemoryReads = 2;
     plan.rangeObjectSize = MiB;
-    plan.rangeLength = KiB;
     // The middle range must end within the file: 400 KiB + 1 KiB fits in 1 MiB, as 100 MiB + 1 KiB
     // fits in the full run's 256 MiB.
     plan.rangeMiddle = 400 * KiB;
     plan.rangeReadsPerBatch = 2;
-    plan.replicationObjectSizes = { 4 * KiB };
-    plan.topologyObjectSizes = { 4 * KiB };
     return plan;
   }
 
